An insert rule of the header filter adds its line even when the outgoing header already carries exactly that line, either because the peer sent it or because an earlier insert rule added it. The receiver then gets the same name and value twice, and some receivers join or reject such repeats. An insert rule should leave its line out when the same line is already going out. Names compare without case, and blanks around the value do not count. The log should say that the line was already there. A line with another value is still added beside the received one.

The insert loop in `HeaderSection::filter` asks only one question of a rule, namely whether `header_insert_applies` accepts it for these facts. If it does, `line_copy_append` puts the rule's name and value at the end of `header->filtered_list` and the log says "added: to". Nothing looks at what the list already holds. The comment above the loop admits that a received line of the same name stays beside the added one, which makes sense for a different value but not for an identical line.

There are two ordinary ways to get a repeat. The first is a peer that already sends the line, for instance another proxy with the same rule. The second lies within the configuration: each rule has its own profiles, so two insert rules for different profiles can name the same line, and a request that carries both profiles satisfies both rules. Both directions are affected, because the request path calls the filter with 1 and the response path calls it with 2.

Take an insert rule with name `X-Zone` and value `lan`, and a request that arrives with `x-zone: lan`, which the allow and deny rules let pass. At present the filtered list ends up with `x-zone: lan` followed by `X-Zone: lan`, and the log reports the second as added. With the change the list keeps only the received `x-zone: lan`, and the log line begins with "already there: to client" and shows that line. If the request carries `X-Zone: wan` instead, both versions produce `X-Zone: wan` followed by `X-Zone: lan`, because the values differ.

The comparison has to run against `filtered_list` and not against `header_list`. The received list still contains lines that a deny rule has removed. If I searched there, a configuration that denies `X-Zone` and inserts its own `X-Zone: lan` would lose the line entirely whenever the client sent the same text. The filtered list holds what has passed so far plus what earlier insert rules added, so one search covers both sources of repeats.

Only lines of kind 1 may count as already present. `line_copy_append` also copies lines of kind 0 into the filtered list, but `HTTP_HEADER` documents those as held in a member or hop-by-hop and never written from the list. Such a record does not show that the rule's line goes out from the list, so an insert rule with the same text keeps adding its line of kind 1, as it does now.

For equality I compare names without regard to case, since HTTP header names are case-insensitive. I lower only the letters A to Z by hand, because `tolower` depends on the locale. Values are compared exactly, with case, after blanks and tabs at both ends are set aside. The parser already removes leading blanks from received values, while a rule's value is inserted as it stands. Without the trimming, a rule value with a stray leading blank would miss a received line that means the same. The trimming serves the comparison alone, so an added line still carries the rule's text unchanged.

Another option is to drop repeated insert rules in `update`, when `rules_build` fills `insert_rules`. That would be wrong, because two rules with the same line can differ in profiles or direction, and dropping one would lose the line for requests that only that rule accepts. It would also do nothing about lines the peer sent. Whether a line repeats is known only per header, so the decision belongs in `filter`, and I leave a short comment in `update` that says so.

I also considered letting an insert rule replace any received line of the same name. That is a different feature: it would change what existing configurations send, and names such as `Set-Cookie` legitimately occur several times with different values. Leaving out only an identical line is the narrow step. For the same reason, repeats among the received lines stay untouched. The filter passes on what the peer sent, and only its own insertions avoid a repeat.

The search returns a pointer to the line it finds, or null. That lets the log show the line that really goes out, with the peer's spelling of the name, and it still goes through `line_log`, so the value is masked by `header_value_for_log` as for the other messages. The pointer is used before anything is appended or changed, so its lifetime is no concern. The "added: to" message keeps its wording for lines that are added.

The cost is one walk over the filtered list for each insert rule that applies. A header has around a dozen lines and the kind and name are checked before the value, so this is small. The trimmed values are `std::string_view` objects over existing strings and allocate nothing. The shared lock on the section is held to the end of `filter`, so the view into `rule.value` stays valid while `update` is kept out.

Some edge cases follow from these rules. A value made only of blanks trims to an empty view and therefore equals an empty value. A rule value `LAN` does not match a received `lan`, so both lines go out. When three applicable insert rules name the same line and the peer sent none, the first adds it and the other two find it there. The return value remains 0, as the class declaration promises.

A test should pin down the identical line received in another case, two insert rules naming the same line, and a rule value with surrounding blanks, each ending with one line in the filtered list. It should also check that a different value gives two lines, that a denied received line is still replaced by the inserted one, that a record of kind 0 does not suppress the insertion, and that a line received twice stays twice. An existing test that expects an identical line to appear twice would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The header filter: the section and the pass over one header's lines that
-// fills its filtered list, logging what it removes and adds.
+// fills its filtered list, logging what it removes and adds, and what an
+// insert rule leaves out because the list holds the same line already.
 #include "header_filter.h"
 #include "header_spare.h"
 #include "connection.h"
 #include "log.h"
 #include "subsection.h"
+#include <algorithm>
 #include <shared_mutex>
+#include <string_view>
 
 HeaderSection* header_section = nullptr;
 
@@ -46,6 +49,38 @@
     putlog(LOG_HEADER, "%s %s: %s: %s", what, side, line.name.c_str(), shown.c_str());
 }
 
+// Lowers the letters A to Z only; tolower would depend on the locale.
+char name_char_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their case.
+bool line_names_equal(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return name_char_lower(x) == name_char_lower(y); });
+}
+
+// The value without the blanks around it, which carry no meaning. For comparing only: a line is
+// added with its rule's text as it stands.
+std::string_view line_value_trimmed(std::string_view value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The line of the list that already says what the insert rule would add, or null. Lines of kind 0
+// do not count: they are never written from the list, so they cannot stand for the rule's line.
+const HTTP_HEADER* rule_line_find(const HTTP_HEADER_LIST& lines, const Header& rule) {
+    std::string_view wanted = line_value_trimmed(rule.value);
+    for (const HTTP_HEADER& line : lines) {
+        if (line.kind == 1 && line_names_equal(line.name, rule.name) &&
+            line_value_trimmed(line.value) == wanted)
+            return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HeaderSection::HeaderSection() : Section("header-filtering", 0) {
@@ -64,6 +99,8 @@
 void HeaderSection::update() {
     rules_build(allow_rules, subsection_get(ALLOW_ELEMENT), HeaderKind::ALLOW);
     rules_build(deny_rules, subsection_get(DENY_ELEMENT), HeaderKind::DENY);
+    // Insert rules that name the same line are all kept, because each may have its own profiles and
+    // direction; filter sees to it that the line is not added twice to one header.
     rules_build(insert_rules, subsection_get(INSERT_ELEMENT), HeaderKind::INSERT);
 }
 
@@ -78,6 +115,16 @@
     copy.name.assign(name);
     copy.value.assign(value);
     return copy;
+}
+
+// Adds the rule's line at the end of the list, unless the list holds the same line already, be it
+// a received one that passed or one of an earlier insert rule. The log then shows the line held.
+void rule_line_insert(HTTP_HEADER_LIST& lines, const Header& rule, const char* side) {
+    if (const HTTP_HEADER* held = rule_line_find(lines, rule)) {
+        line_log("already there: to", side, *held);
+        return;
+    }
+    line_log("added: to", side, line_copy_append(lines, 1, rule.name, rule.value));
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
     // The copies reuse the thread's kept line records, as parsing does.
     header_lines_keep(header->filtered_list);
     // The received list is only read; lines that pass are copied in their order. With no rules at
-    // all, policy 0 keeps every line, while any other policy removes every line of kind 1.
+    // all, policy 0 keeps every line, while any other policy removes every line of kind 1. Repeats
+    // among the received lines are left alone; only the insert rules below avoid them.
     for (const HTTP_HEADER& line : header->header_list) {
         // Lines the writer regenerates from the header's members go out
         // whatever the rules say, so they are neither tested nor reported.
@@ -110,10 +158,12 @@
         else line_log("removed: from", side, line);
     }
     // Runs after the pass above, so added lines come last and are not tested against the allow and
-    // deny rules. A received line of the same name is not replaced; both are then in the list.
+    // deny rules. A received line of the same name is not replaced: with another value both are
+    // then in the list, with the same value the rule adds nothing. The filtered list is searched,
+    // not the received one, so a rule still adds its line when a deny rule removed the same one.
     for (const Header& rule : insert_rules) {
         if (!header_insert_applies(rule, facts)) continue;
-        line_log("added: to", side, line_copy_append(header->filtered_list, 1, rule.name, rule.value));
+        rule_line_insert(header->filtered_list, rule, side);
     }
     return 0;
 }
